When a dictionary has no review history yet, the search for another file's history that fits its words does far more work than the answer needs. It collects and sorts the hashes of the whole dictionary even when the database holds no other history. It also has the store count matches for histories that could not be chosen whatever the count turned out to be. With a large dictionary or many histories, this delays the question. The search should skip work that cannot affect the outcome and still offer exactly the history it offers today.

OfferHistory picks, among the histories of other files, the one whose rated cards best match the words of a new dictionary. It asks the store for all dictionaries, copies every non-zero hash into a vector and sorts it, and then calls CardsMatching once for each candidate that has rated cards and a different identity. The learner waits for all of this before the question appears, and most of it can be avoided.

The first waste is in the order of the steps. The list of dictionaries is read before ReadOnly is tested, although a store that can only be read returns straight afterwards. The hashes are then sorted without checking whether there is any candidate. The word table has room for 100001 rows, so a learner who reviews a first large dictionary in an empty database pays for a sort of up to that many hashes, and the loop then has nothing to compare them with.

The second waste is in the loop. CardsMatching counts the rated cards of a history whose word is among the hashes, so its result cannot exceed candidate.cards. The loop already knows candidate.cards, but uses it only to skip zero and to test the share afterwards. A history of 20 cards is therefore still counted when another one has already matched 30, although it cannot win. Each such count is a store call that probably reads all the rated cards of that history.

Skipping such candidates in the present order would already help, but the gain would depend on luck: if the small histories come first, each of them is still counted. I prefer to visit the candidates by falling number of rated cards. Once a candidate has fewer cards than bestMatching, every later one does too, and the loop can stop. Sorting a short list of pointers costs almost nothing compared with one call to the store.

Visiting the largest first has a weakness of its own, because a huge history may be counted first although the dictionary is far too small for it. A second bound covers this. A word has one card per direction, and kBothDirections lists two, so a dictionary can match at most twice as many cards as it has distinct hashes. If even that number is below half of the candidate's cards, the history cannot fit and need not be counted. With 300 distinct hashes the limit is 600 matches, so a history of 1200 cards is still counted and one of 1201 is not.

That bound needs distinct hashes, so the sorted vector also has to drop duplicates. Rows that share a key share a hash, and counting them several times would only loosen the limit. Removing them does not change what CardsMatching returns, since it counts cards whose hash is in the list and not rows. The bound does assume that two different words do not share a 64-bit hash. Such a collision is extremely improbable, and it would have to push a history just past the limit to matter.

Ties need the most care. Today a candidate replaces the best one only with strictly more matches, so among equals the one that comes first in dictionaries stays. In the new order the larger history is seen first, and a strict comparison alone would let it win. I therefore compare positions as well: a candidate with the same number of matches replaces the best one if it stands earlier in dictionaries. The pointers all go into that one vector, so comparing them with the less-than operator is well defined and gives the original order.

The early stop has to respect this too. It may trigger only when candidate->cards is strictly below bestMatching, because a history with exactly as many cards can still draw level and win by its position. If it has the same number of cards but stands after the best one, it can at most tie and lose, so it is passed over without a count. A candidate with no matches never gets through, because every candidate has at least one card and zero is less than half of any positive number.

Take a dictionary with 100 distinct words and three histories in stored order: 25 cards with 25 matching, 60 cards with 30 matching, and 20 cards. The present loop calls CardsMatching three times, takes the first history, replaces it with the second because 30 is above 25 and meets the share of 30, and then counts the third for nothing. The new loop starts with the 60 cards, finds 30 matches, and stops at the history of 25 cards. It makes one call and chooses the same history.

For the tie, let the first history have 30 cards, all matching, and the second 60 cards with 30 matching. Today the first wins, since 30 is not greater than 30. The new loop takes the second one first, then reaches the first, whose 30 cards equal bestMatching and whose position is earlier. It counts 30 matches there and switches back to it. The learner is asked about the same file with the same figures.

The share test now appears twice, once for the limit and once for the real count, so it belongs in one small function, where the two cannot drift apart. Preparing the hashes and ordering the candidates also read better as helpers of their own next to kFittingShare. They need nothing from the object, so the header stays as it is. The pointer best still goes into dictionaries, which stays alive until the end of OfferHistory, so the question and the copy or move after it can use it as before.

Tests should pin down the choice and not the speed. Useful cases are 30 of 60 against 25 of 25, the tie described above in both stored orders, a history exactly at half, and a history too large for a small dictionary, which must lead to no question. A dictionary with duplicate and blank rows is worth adding, as is one whose rows are all blank: its limit is zero, so no history is counted and none is offered. A count that fails still just drops that candidate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "review/ReviewLocations.h"
@@ -25,6 +26,40 @@
 
 // A history fits a dictionary when most of its rated words are words of that dictionary.
 constexpr double kFittingShare = 0.5;
+
+// With 40 rated cards, 19 matches fail (19 < 20) and 20 pass.
+bool Fits(int matching, int cards) {
+    return matching >= kFittingShare * static_cast<double>(cards);
+}
+
+// The hashes of a dictionary's words as CardsMatching takes them: in ascending order, each one
+// once, however many rows share it. Rows with hash 0 are left out, so they cannot count as
+// matching words.
+std::vector<std::uint64_t> WordHashes(const std::vector<std::uint64_t>& rowHashes) {
+    std::vector<std::uint64_t> sorted;
+    sorted.reserve(rowHashes.size());
+    for (std::uint64_t hash : rowHashes)
+        if (hash != 0)
+            sorted.push_back(hash);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// The histories that could be offered to the dictionary `identity`, those with the most rated
+// cards first. The pointers go into `dictionaries`.
+std::vector<const StoredDictionary*>
+LargestFirst(const std::vector<StoredDictionary>& dictionaries, const std::string& identity) {
+    std::vector<const StoredDictionary*> candidates;
+    for (const StoredDictionary& dictionary : dictionaries)
+        if (dictionary.cards != 0 && dictionary.identity != identity)
+            candidates.push_back(&dictionary);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const StoredDictionary* a, const StoredDictionary* b) {
+                         return a->cards > b->cards;
+                     });
+    return candidates;
+}
 
 } // namespace
 
@@ -130,31 +165,39 @@
 // whose file is gone moves; one whose file is still there is copied, so that both go on.
 void ReviewSaving::OfferHistory(const std::string& identity,
                                 const std::vector<std::uint64_t>& hashes) {
+    if (store_->ReadOnly())
+        return;
     const auto dictionaries = store_->Dictionaries();
-    if (!dictionaries || store_->ReadOnly())
+    if (!dictionaries)
         return;
-    // Rows with hash 0 are left out, so they cannot count as matching words; the rest are handed
-    // to CardsMatching in ascending order.
-    std::vector<std::uint64_t> sorted;
-    sorted.reserve(hashes.size());
-    for (std::uint64_t hash : hashes)
-        if (hash != 0)
-            sorted.push_back(hash);
-    std::sort(sorted.begin(), sorted.end());
+    const auto candidates = LargestFirst(*dictionaries, identity);
+    // Checked before the hashes are sorted, which takes a while for a large dictionary.
+    if (candidates.empty())
+        return;
+    const std::vector<std::uint64_t> sorted = WordHashes(hashes);
+    // A word has one card for each direction, so no history can match more cards than this.
+    const int mostMatching = static_cast<int>(sorted.size() * std::size(kBothDirections));
     const StoredDictionary* best = nullptr;
     int bestMatching = 0;
-    for (const StoredDictionary& candidate : *dictionaries) {
-        if (candidate.cards == 0 || candidate.identity == identity)
+    for (const StoredDictionary* candidate : candidates) {
+        // A history cannot match more cards than it has, and those after this one have no more.
+        if (candidate->cards < bestMatching)
+            break;
+        // Not worth counting: a history too large to fit even if every word of the dictionary
+        // were rated there, and one that could at most tie with an earlier one.
+        if (!Fits(mostMatching, candidate->cards) ||
+            (candidate->cards == bestMatching && candidate > best))
             continue;
-        const auto matching = store_->CardsMatching(candidate.id, sorted);
-        // Both tests must hold. With 40 rated cards, 19 matches fail (19 < 20) and 20 pass. Among
-        // the histories that fit, the number of matches decides, not the share: 30 of 60 beats 25
-        // of 25. On a tie the earlier one stays.
-        if (matching && *matching > bestMatching &&
-            *matching >= kFittingShare * static_cast<double>(candidate.cards)) {
+        const auto matching = store_->CardsMatching(candidate->id, sorted);
+        if (!matching || !Fits(*matching, candidate->cards))
+            continue;
+        // Among the histories that fit, the number of matches decides, not the share: 30 of 60
+        // beats 25 of 25. On a tie the one that comes first in `dictionaries` is taken, whichever
+        // was counted first.
+        if (*matching > bestMatching || (*matching == bestMatching && candidate < best)) {
             // Points into `dictionaries`, which therefore has to outlive the question and the copy
             // or move below.
-            best = &candidate;
+            best = candidate;
             bestMatching = *matching;
         }
     }
